createEventStruct never asks for the optional header. A class derived from kel_Event or kel_DataChangedEvent can override createOptionalHeader, but the properties it returns are silently missing from the event that is built.

Those properties should arrive in the event's variable header. Each name should appear there once, and a Time, EntityType, EntityId or ChangeKind that the event writes itself must win over an optional property of the same name. Events without optional properties must come out as they do today. If an overridden create function throws, the half-built event should be freed, not leaked.

The class has three virtual create functions: one for the whole event and one for each of two parts, the filterable data and the optional header. kel_Event::createEventStruct calls createFilterableData and copies the result into filterable_data, but it makes no call to createOptionalHeader. The base version of that function returns an empty OptionalHeaderFields, so nobody notices the omission until a derived class overrides it. From then on the override is accepted by the compiler and has no effect on the event.

The header that declares these functions describes the filterable body and the optional header fields as the parts of the event, so I read this as a missing step and not as a deliberate choice. The right target is header.variable_header, where Time already goes and where kel_DataChangedEvent puts EntityType, EntityId and ChangeKind. In the CORBA mapping OptionalHeaderFields is the type of that member, so its elements can be copied across one by one with no conversion.

Take a data changed event with the time 2024-05-17, the type EpiWell::Well, the id W-17 and the kind modified, in a class whose createOptionalHeader returns one property, Priority, with the text high. Today the variable header holds four properties: Time, EntityType, EntityId and ChangeKind. Priority is nowhere. With the change it holds five, in the order Time, Priority, EntityType, EntityId, ChangeKind, because the base function merges the optional part before the derived function writes its own three.

That order raises the question of equal names. addProperty appends without checking for an existing property, and its own comment says so. If an optional header contained EntityType with the text Other, a plain merge would put that property ahead of the real EpiWell::Well. A reader that takes the first match, as the reading side here probably does, would then report Other. The event would contradict its own fields, which is worse than losing the optional property.

So the writing helper has to replace instead of append when the name is already there. I turn addProperty into setProperty: it looks for the name, adds a new element only when the name is missing, and then assigns the value in either case. In the example, the element that came from the optional header keeps its position, but its value becomes EpiWell::Well. I rename the helper because its old name would now promise something it does not do, and its calls all sit in the two createEventStruct functions that change anyway.

For the merge itself I want the opposite rule: a name that the header already has is skipped. This protects Time, which the base function writes before the merge. Because each check runs against the header as it grows, two optional properties with the same name also collapse to the first one. Both helpers need the same search, so a small indexOf returns the position of the name, or the length when the name is absent. The length is exactly the index where a new element goes.

One case deserves a deliberate decision. When m_time is the null date, the base function writes no Time at all, so an optional header that supplies Time has nothing to collide with and its value is taken. I think that is acceptable: the event itself states no time, and the derived class has explicitly provided one. The three entity properties are different, because they are written even when empty. An empty EntityId therefore replaces an optional one, and the struct says what the event object says.

I considered merging the optional header last, after the derived class has written its properties, since that would avoid the replacement rule. But kel_DataChangedEvent gets a finished struct from the base function and then builds on it, so the merge would have to be repeated in every class that extends createEventStruct. Doing it once in the base function means that an override of createOptionalHeader works for classes derived directly from kel_Event as well as for those below kel_DataChangedEvent.

The second virtual call also makes an existing weakness more pressing. The event is held in a raw pointer while createFilterableData runs, so an exception from an override leaks the StructuredEvent. A failure while copying the filterable data leaks both the event and the temporary. Adding another call into derived code with another manual delete would widen that hole. I therefore hold the event and both temporaries in std::unique_ptr and release the event only at the return. The exception itself still travels to the caller unchanged.

kel_DataChangedEvent::createEventStruct needs the same care, because it receives a complete struct and then allocates for three more properties and possibly an entity reference. It takes the base result into a unique_ptr at once and releases it at the end. The caller's side stays as it is: the function still returns a void pointer to a StructuredEvent made with new, and the caller still deletes it as that type.

For events with an empty optional header the output does not change. The merge loop runs zero times, setProperty finds no earlier property of the same name, and the order remains Time, EntityType, EntityId, ChangeKind. There is also a wellbore list event class derived from kel_DataChangedEvent. Whether it overrides createOptionalHeader, and whether it adds the same names again afterwards, still has to be checked, because its optional properties would now become part of the event.

A test should use a small derived class whose createOptionalHeader returns Priority and a conflicting EntityType. It should check that Priority arrives with its text, that EntityType occurs once with the event's own value, and that the filterable data is still copied. A second case should return the same name twice and expect the first value. A third should throw from createFilterableData and expect the same exception to reach the caller; under a leak checker that case also shows that the event and the optional header are freed. Finally, an event with no optional properties and a known time should give exactly the four properties in today's order.

@@ -2,13 +2,16 @@
  * Converts between notification-service structured events and kel_Event or kel_DataChangedEvent
  * objects. Each constructor that takes void* reads an event from a StructuredEvent: names come
  * from the fixed header and named string properties come from the variable header.
- * createEventStruct goes the other way and returns a new StructuredEvent that the caller owns. The
- * derived class builds on the base struct and appends its own properties and body. Equality and
- * ordering use only the texts and the time, never a remote reference.
+ * createEventStruct goes the other way and returns a new StructuredEvent that the caller owns. It
+ * takes the optional header and the filterable data from the virtual create functions. The derived
+ * class builds on the base struct and sets its own properties and body. A property that the event
+ * writes itself wins over one of the same name from the optional header. Equality and ordering use
+ * only the texts and the time, never a remote reference.
  */
 #include "kel_DataChangedEvent.h"
 #include "kel_Event.h"
 
+#include <memory>
 #include <tuple>
 
 #include <CosNotification.hh>
@@ -36,12 +39,34 @@
   return kel_cppUtil::String();
 }
 
-void addProperty(CosNotification::PropertySeq& properties, const char* name, const char* value) {
-  // The property is appended without checking for an existing one of the same name.
-  const CORBA::ULong n = properties.length();
-  properties.length(n + 1);
-  properties[n].name = CORBA::string_dup(name);
-  properties[n].value <<= value;
+// The index of the first property with the given name, or the length when there is none.
+CORBA::ULong indexOf(const CosNotification::PropertySeq& properties, const char* name) {
+  CORBA::ULong i = 0;
+  while (i < properties.length() && std::string(properties[i].name.in()) != name) ++i;
+  return i;
+}
+
+// Writes a text property. A property that already has the name keeps its place and gets the new
+// value, so that a reader does not find the older value first.
+void setProperty(CosNotification::PropertySeq& properties, const char* name, const char* value) {
+  const CORBA::ULong i = indexOf(properties, name);
+  if (i == properties.length()) {
+    properties.length(i + 1);
+    properties[i].name = CORBA::string_dup(name);
+  }
+  properties[i].value <<= value;
+}
+
+// Appends copies of the extra properties whose names the header does not have yet. Of several
+// extra properties with the same name, the first is taken.
+void addMissingProperties(CosNotification::PropertySeq& header,
+                          const CosNotification::PropertySeq& extra) {
+  for (CORBA::ULong i = 0; i < extra.length(); ++i) {
+    const CORBA::ULong n = indexOf(header, extra[i].name.in());
+    if (n < header.length()) continue;
+    header.length(n + 1);
+    header[n] = extra[i];
+  }
 }
 
 } // namespace
@@ -89,23 +114,28 @@
 
 // The caller owns the returned StructuredEvent and must delete it as that type.
 void* kel_Event::createEventStruct() const {
-  auto* event = new CosNotification::StructuredEvent;
+  // The event is released only when it is complete: the virtual calls below may run code of a
+  // derived class, and that code may throw.
+  std::unique_ptr<CosNotification::StructuredEvent> event(new CosNotification::StructuredEvent);
   event->header.fixed_header.event_type.domain_name = CORBA::string_dup(m_domainName);
   event->header.fixed_header.event_type.type_name = CORBA::string_dup(m_typeName);
   event->header.fixed_header.event_name = CORBA::string_dup(m_eventName);
   // A null date is left out, not written as text.
-  if (!m_time.isNullDate()) addProperty(event->header.variable_header, "Time", m_time.toString());
-  // The virtual call lets a derived class supply the body. Its result is copied into the event and
-  // the temporary is freed at once.
-  CosNotification::FilterableEventBody* filterable =
-      static_cast<CosNotification::FilterableEventBody*>(createFilterableData());
+  if (!m_time.isNullDate()) setProperty(event->header.variable_header, "Time", m_time.toString());
+  // The virtual calls let a derived class supply optional header properties and the body. Their
+  // results are copied into the event, and the temporaries are freed when this function ends.
+  const std::unique_ptr<CosNotification::OptionalHeaderFields> optional(
+      static_cast<CosNotification::OptionalHeaderFields*>(createOptionalHeader()));
+  addMissingProperties(event->header.variable_header, *optional);
+  const std::unique_ptr<CosNotification::FilterableEventBody> filterable(
+      static_cast<CosNotification::FilterableEventBody*>(createFilterableData()));
   event->filterable_data = *filterable;
-  delete filterable;
-  return event;
+  return event.release();
 }
 
 void* kel_Event::createFilterableData() const { return new CosNotification::FilterableEventBody; }
 
+// Empty here. The properties that an override returns are merged into the variable header.
 void* kel_Event::createOptionalHeader() const { return new CosNotification::OptionalHeaderFields; }
 
 // ---------------------------------------------------------------- kel_DataChangedEvent
@@ -161,16 +191,18 @@
 }
 
 void* kel_DataChangedEvent::createEventStruct() const {
-  // All three properties are appended even when they are empty, so a reader always finds them.
-  auto* event = static_cast<CosNotification::StructuredEvent*>(kel_Event::createEventStruct());
+  std::unique_ptr<CosNotification::StructuredEvent> event(
+      static_cast<CosNotification::StructuredEvent*>(kel_Event::createEventStruct()));
+  // All three properties are written even when they are empty, so a reader always finds them. They
+  // replace what the optional header says under the same names.
   CosNotification::PropertySeq& header = event->header.variable_header;
-  addProperty(header, "EntityType", m_entityType);
-  addProperty(header, "EntityId", m_entityId);
-  addProperty(header, "ChangeKind", m_changeKind);
+  setProperty(header, "EntityType", m_entityType);
+  setProperty(header, "EntityId", m_entityId);
+  setProperty(header, "ChangeKind", m_changeKind);
   // A deleted entity travels as an empty body.
   if (void* entity = m_entity.getRemoteObject(kel_Internal()))
     event->remainder_of_body <<= static_cast<EpEntity::Entity_ptr>(entity);
-  return event;
+  return event.release();
 }
 
 void* kel_DataChangedEvent::createFilterableData() const { return kel_Event::createFilterableData(); }
